The simulated alert has one fixed shape. It is always 360 x 160 with buttons titled "OK" and "Cancel", and it ignores a `window` object, although the plug-in panel accepts one. A scenario therefore cannot imitate an alert with a longer message or other button words.

Let an alert take `size`, with its buttons staying in the bottom right corner, `okTitle` and `cancelTitle` for the button texts, and `window` to add to or override the definition as the panel's does. An alert that gives none of these must come out as it does today.

`alertDefinition` reads the key, title, message, position and `cancel` from its arguments, and everything else is a literal. The window's size is `{ 360, 160 }`, the button titles are "OK" and "Cancel", and the buttons sit at offsets that only make sense for that size: 120 below the top, with OK 260 from the left edge and Cancel 170 from it. A caller who passes `size` or a different button word gets no error and no effect.

The plug-in panel is already more flexible. It reads a `window` object from its arguments and copies each of its fields over the finished definition, so a test can change any attribute without a dedicated argument. The alert has no such step. This matters because code that drives an application has to recognise alerts by more than one layout. A helper that finds a button by its title, or clicks at a button's position, is only exercised against a single arrangement at present.

The smallest idea would be to give the alert the `window` step and nothing more, since `window` could carry a size. That is not enough, because the step replaces top-level fields after the children are made. A larger `size` given that way would leave the buttons where the 360 x 160 box puts them. Changing a button's title that way would mean restating the whole `children` array, message included. So `size`, `okTitle` and `cancelTitle` deserve arguments of their own, and `window` remains for the less common attributes.

For the layout I keep the margins that the present numbers imply. With a width of 360, OK at 260 starts 100 before the right edge, and Cancel at 170 starts 190 before it. With a height of 160, a top of 120 is 40 above the bottom edge. Expressing the offsets as `width - 100`, `width - 190` and `height - 40` reproduces today's values for the default size and keeps the buttons in the corner for any other. I subtract from the size first and add the origin afterwards, so a fractional position goes through the same floating-point addition as now.

Take an alert with `cancel` true, the default position [760, 300], `size` [480, 220] and `okTitle` "Save". Today the window is still 360 x 160, the confirming button reads "OK" at [1020, 420], and Cancel is at [930, 420]. With the new arguments honoured, the window is 480 x 220, the confirming button reads "Save" at [1140, 480], and Cancel is at [1050, 480]. If `size` and `okTitle` are left out, the result is again [1020, 420] and [930, 420] with the old titles.

For `window`, I move the panel's loop into one small function that both definitions call. Copying the loop would work too, but the two would then be free to drift apart, and the point is that the argument means the same thing in both places. The function keeps the present condition: a missing `window`, or one that is not an object, changes nothing. In the alert it runs last, after the Cancel button and `cancelButton` are in place, so a caller can override those fields too. For example, `window` with `modal` false is ignored today and gives a non-modal alert afterwards.

Button keys stay derived from `key` and the suffixes "-ok" and "-cancel", whatever the titles say. `defaultButton` and `cancelButton` refer to those keys, and a test that presses a button by key should not depend on its wording. Likewise `cancelTitle` only names the button and does not create it, so `cancel` alone still decides whether there is one.

Some inputs remain the caller's responsibility. A width below 190 puts Cancel left of the window's edge, and I do not reject that, just as the panel does not check its own size. A `window` that replaces `children` should also replace `defaultButton`, because the old key would then name a button that no longer exists; the tree builder probably objects to such a reference. Alerts seem to reach this function through a control command that opens the definition after a delay, and whether that command refuses unfamiliar argument names still has to be checked.

A test should pin the default alert exactly, with and without `cancel`, since existing scenarios rely on those positions. A second case should use a larger size with both titles set and compare both button positions, the titles and the unchanged keys. A third should pass `window` to the alert and to the panel, and check that a named field is replaced, a new one is added and the rest is untouched.

@@ -8,6 +8,21 @@
 namespace mq::sim {
 
 using nlohmann::json;
+
+namespace {
+
+/// Copies the fields of the arguments' `window` object, when there is one, into
+/// `definition`; a field it has already is replaced.
+void applyWindowFields(json& definition, const json& args)
+{
+    auto it = args.find("window");
+    if (it == args.end() || !it->is_object())
+        return;
+    for (const auto& [name, value] : it->items())
+        definition[name] = value;
+}
+
+} // namespace
 
 json pluginPanelDefinition(const json& args)
 {
@@ -23,28 +38,35 @@
                 json::array({ json { { "role", "AXButton" }, { "key", "plugin-panel-button" }, { "title", "Settings" },
                     { "position", { x + 20, y + 40 } }, { "size", { 80, 24 } } } }) } },
     });
-    if (auto it = args.find("window"); it != args.end() && it->is_object())
-        for (const auto& [name, value] : it->items())
-            panel[name] = value;
+    applyWindowFields(panel, args);
     return panel;
 }
 
+// The alert's shape can be chosen too: `size` ([360, 160]; the buttons keep to
+// its bottom right corner), `okTitle` ("OK"), `cancelTitle` ("Cancel", shown
+// with `cancel`), and `window`, which adds to or overrides the definition as
+// the panel's does.
 json alertDefinition(const json& args)
 {
     std::string key = args.value("key", kAlertKey);
     json position = args.value("position", json::array({ 760, 300 }));
+    json size = args.value("size", json::array({ 360, 160 }));
     double x = position.at(0).get<double>(), y = position.at(1).get<double>();
-    auto button = [&](const std::string& suffix, const char* title, const char* press, double left) {
-        return json { { "role", "AXButton" }, { "key", key + suffix }, { "title", title }, { "press", press }, { "position", { x + left, y + 120 } },
-            { "size", { 80, 24 } } };
+    double width = size.at(0).get<double>(), height = size.at(1).get<double>();
+    auto button = [&](const std::string& suffix, const std::string& title, const char* press, double left) {
+        return json { { "role", "AXButton" }, { "key", key + suffix }, { "title", title }, { "press", press },
+            { "position", { x + left, y + (height - 40) } }, { "size", { 80, 24 } } };
     };
     json alert { { "role", "AXWindow" }, { "key", key }, { "title", args.value("title", "") }, { "subrole", "AXDialog" }, { "modal", true },
-        { "position", position }, { "size", { 360, 160 } }, { "defaultButton", key + "-ok" },
-        { "children", json::array({ json { { "role", "AXStaticText" }, { "value", args.value("message", "") } }, button("-ok", "OK", "confirm", 260) }) } };
+        { "position", position }, { "size", size }, { "defaultButton", key + "-ok" },
+        { "children",
+            json::array({ json { { "role", "AXStaticText" }, { "value", args.value("message", "") } },
+                button("-ok", args.value("okTitle", "OK"), "confirm", width - 100) }) } };
     if (args.value("cancel", false)) {
-        alert["children"].push_back(button("-cancel", "Cancel", "cancel", 170));
+        alert["children"].push_back(button("-cancel", args.value("cancelTitle", "Cancel"), "cancel", width - 190));
         alert["cancelButton"] = key + "-cancel";
     }
+    applyWindowFields(alert, args);
     return alert;
 }
 
